Comparison samplers can get the wrong Vulkan border colour. vulkan_sampler() picks one of the three fixed colours from the sum of red, green and blue, but a depth comparison reads only the red component of the border. A shadow sampler with border (1, 0, 0, 0) therefore gets black, so lookups outside the map compare against depth 0 instead of 1. For comparison filters the black or white choice should follow red alone, in both directions. Alpha should still separate the two blacks, and samplers without comparison must keep the border colours they get today.

vulkan_sampler() has to reduce four arbitrary floats in BorderColor to one of three fixed Vulkan colours. Today it adds c[0], c[1] and c[2] and picks VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE when the sum reaches 1.5. Below that, c[3] chooses between opaque and transparent black. This is a sensible approximation for a sampler that returns a colour, because all three channels contribute to what the shader sees.

It is the wrong approximation for a comparison sampler. Such a sampler is used with a depth texture, which has a single component, so the border's red value is the depth that the reference is compared with. Green and blue have no effect on the result in D3D11, yet here they can outvote red. The function already knows which case it has, because it tests bit 0x80 of the filter to set compareEnable, but the border selection does not use that information.

Take a shadow sampler with a comparison filter, LESS_EQUAL and border (1, 0, 0, 0), which asks for depth 1 outside the map. The sum is 1, which is less than 1.5, and alpha is 0, so the present code returns VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK. A reference of 0.4 is then compared with 0 and fails, so everything outside the map counts as shadowed. If red decides, 1 is at least 0.5, the colour is opaque white, and 0.4 passes against 1. The opposite error exists too: with (0, 1, 1, 0) the sum is 2, so the sampler gets white and depth 1 although the description says depth 0. With the red rule it gets transparent black.

I want the threshold for red to be 0.5 with an inclusive comparison. That is the midpoint between the two depths that the fixed colours offer, and it matches the existing rule for greys: at (0.5, 0.5, 0.5) the sum is exactly 1.5, so both rules give white. The usual borders, all ones or all zeros, therefore translate as before for comparison samplers. Only a border whose red value disagrees with its colour sum changes. A depth strictly between 0 and 1 is still approximated by the nearer end, which is the best that the three colours allow.

I considered replacing the sum with the red test for every sampler, but that would turn a border such as (0, 1, 1, 1) from white into black for ordinary colour textures, where green and blue do count. The sampler description does not say which texture format it will be used with, so the comparison bit is the only reliable sign that red is all that matters. A custom border colour extension would represent the value exactly, but it has to be enabled on the device, and that is outside the job of a function that only fills a structure.

The selection now depends on two inputs and needs its reasons written down, so I move it into a helper named border_color, placed after address_mode with the other small mappings. It takes the four floats and a comparison flag. In vulkan_sampler() I name the 0x80 test once, next to anisotropic, and use that value for both compareEnable and the border, so the two cannot disagree about what a comparison sampler is. The explanation of the fixed colours moves along with the code.

The alpha test stays in place for both kinds of sampler. Alpha has no influence on a depth comparison, since both blacks have a red value of 0, so I could return a single black there. Keeping the split means that (0, 0, 0, 1) with a comparison filter still gives opaque black, and the change stays limited to the choice between black and white. The draw code also calls vulkan_sampler({}); its filter is 0, so it takes the sum rule and still gets transparent black.

A test should pin down both directions for a comparison filter: (1, 0, 0, 0) gives opaque white, and (0, 1, 1, 0) gives transparent black. The same two borders without bit 0x80 should still give transparent black and opaque white respectively. A red value of exactly 0.5 with green and blue at 0 is worth checking for the inclusive bound, and (0, 0, 0, 1) with comparison confirms that alpha still selects opaque black.

@@ -90,6 +90,24 @@
     }
 }
 
+// D3D11 takes any four floats as the border and Vulkan 1.1 has three fixed colours, so the closest
+// in effect is taken. What counts as close depends on whether the sampler compares.
+VkBorderColor border_color(const float *c, bool comparison)
+{
+    // A comparison reads depth, which has one component, so only the border's red value takes part:
+    // (1, 0, 0, 0) means depth 1 and has to give white, although its sum is below the limit for
+    // colours. Both blacks stand for depth 0.
+    //
+    // Otherwise the colour sum decides: (1, 1, 1, 0) gives opaque white, (0.2, 0.2, 0.2, 1) sums to
+    // 0.6 and gives opaque black. For a grey border the two rules have the same limit, 0.5 per
+    // component.
+    const bool bright = comparison ? c[0] >= 0.5f : c[0] + c[1] + c[2] >= 1.5f;
+    if (bright)
+        return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    // Alpha only splits the dark case, as there is no transparent white.
+    return c[3] >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+}
+
 } // namespace
 
 bool vulkan_topology(D3D11_PRIMITIVE_TOPOLOGY t, VkPrimitiveTopology *out)
@@ -173,6 +191,8 @@
     // The filter's bits: mip linear 0x1, mag linear 0x4, min linear 0x10, anisotropic 0x40, comparison 0x80.
     const UINT f = UINT(d.Filter);
     const bool anisotropic = (f & 0x40) != 0;
+    // Decides more than compareEnable: the border colour is chosen differently for depth.
+    const bool comparison = (f & 0x80) != 0;
     // Filter 0x14 has the mag and min bits but not the mip bit: linear within a level, nearest
     // between levels.
     s.magFilter = anisotropic || (f & 0x4) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
@@ -182,21 +202,15 @@
     s.addressModeV = address_mode(d.AddressV);
     s.addressModeW = address_mode(d.AddressW);
     s.mipLodBias = d.MipLODBias;
-    s.compareEnable = (f & 0x80) ? VK_TRUE : VK_FALSE;
+    s.compareEnable = comparison ? VK_TRUE : VK_FALSE;
     // Set even when comparison is off, as Vulkan then ignores it.
     s.compareOp = compare_op(d.ComparisonFunc);
     s.minLod = d.MinLOD;
     // Vulkan requires maxLod to be no less than minLod, so a reversed range collapses to MinLOD: 4
     // to 2 becomes 4 to 4.
     s.maxLod = d.MaxLOD < d.MinLOD ? d.MinLOD : d.MaxLOD;
-    // Vulkan 1.1 has three border colours: the nearest is taken.
-    const float *c = d.BorderColor;
-    // The colour sum decides first, and alpha only splits the dark case: (1, 1, 1, 0) gives opaque
-    // white, (0.2, 0.2, 0.2, 1) sums to 0.6 and gives opaque black.
-    if (c[0] + c[1] + c[2] >= 1.5f)
-        s.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-    else
-        s.borderColor = c[3] >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    // Set whatever the address modes are, as Vulkan reads it only for CLAMP_TO_BORDER.
+    s.borderColor = border_color(d.BorderColor, comparison);
     return s;
 }
 
